A failure message that shows a path next to the errno text can give the wrong reason, because converting the path to UTF-8 may overwrite errno before it is read. Such a message should state the reason of the call that failed, so users can act on it.

`shown` returns `runtime::gbkToUtf8(gbk)` directly and takes no care of errno. `errnoText` reads errno only when it is called, and its comment demands that nothing which may change errno runs first. A message of the form `shown(path) + ": " + errnoText()` breaks that demand. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the conversion may run before errno is read. The conversion replaces bytes it cannot convert with U+FFFD and carries on, so it probably meets failing library calls inside, and those would leave their own errno behind. The backup failure messages are probably built in this form, which I still have to check at each place.

Take a folder that cannot be made because the disk is full, so errno is ENOSPC. If the conversion of its path leaves EILSEQ and runs first, the present lines make `errnoText` report an invalid multibyte character, which sends the user after the wrong fault. With the new lines, `shown` saves ENOSPC on entry and puts it back before returning, so `errnoText` gives "No space left on device" in either evaluation order. When the conversion leaves errno alone, the message is the same as before.

I could instead copy the errno text into a local variable before each message is built. That repeats the same precaution at every message, and the next message written could easily forget it. Putting the guarantee into `shown` covers any message that combines the two helpers, and the text `shown` returns is still exactly what `gbkToUtf8` produces. The comment on `errnoText` has to say that `shown` is safe beside it, because otherwise its warning seems to forbid that combination.

Both helpers are internal, so a test has to go through a backup that fails on a file-system call. It should use a run directory whose GBK name holds a byte that cannot be converted, and check that the problem text ends with the `strerror` text of the real cause. A second case with a plain ASCII path would pin down that ordinary messages keep their wording.

@@ -24,8 +24,15 @@
 
 constexpr std::int32_t kLockWaitMs = 2000;
 
-// Paths in messages are shown in UTF-8.
-std::string shown(std::string_view gbk) { return runtime::gbkToUtf8(gbk); }
+// Paths in messages are shown in UTF-8. The conversion may change errno, so the value found on
+// entry is put back: a message can then name a path and still give the errno of the failed call.
+std::string shown(std::string_view gbk)
+{
+    const int savedErrno = errno;
+    std::string text = runtime::gbkToUtf8(gbk);
+    errno = savedErrno;
+    return text;
+}
 
 std::string codeText(store::ResultCode code)
 {
@@ -33,7 +40,8 @@
     return runtime::gbkToUtf8(store::errorText(code)) + " (" + std::to_string(code.value()) + ")";
 }
 
-// errno is read at once, so this must be called before anything that may change it.
+// errno is read at once, so this must be called before anything that may change it. shown keeps
+// errno as it was, so the two may stand in one expression, whichever is evaluated first.
 std::string errnoText() { return std::strerror(errno); }
 
 // The lock retry time-out raised for the backup: the store tool or another copy of
